The AVX2 `interiorExtrema` kernel states the strict peak and valley test twice: once with intrinsics for whole groups of 8 bins, and again in scalar code for the up to 7 bins left at the end. A spectrum of 2^n + 1 bins, with n at least 3, always leaves 7. The two versions have to be kept in agreement by hand, including on NaN. We want the bins at the end tested by the same vector comparison as the others, without reading past the spectrum. The peaks, valleys and counts must stay exactly as they are.

`interiorExtrema` walks the interior bins, 1 to `binCount - 2`, in two stages. While `k + 8 <= binCount - 1`, it loads three vectors at `k - 1`, `k` and `k + 1`, compares them, and packs the selected bin numbers onto the two lists. Whatever is left goes through a scalar loop that tests one bin at a time with `<` and `>` and advances the counts by the result.

The scalar loop is correct, but it is a second statement of the rule that defines an extremum. The vector form uses ordered, non-signalling predicates so that NaN compares false, and the scalar form gets the same behaviour from the language operators. Anyone who changes one has to prove the other still agrees, and these kernels are required to give exactly what the portable code gives. I prefer to have the rule once in this unit.

The leftover is also not a rare case. With 1025 bins there are 1023 interior bins. The vector loop takes 127 groups, ends with `k` at 1017, and leaves bins 1017 to 1023, which is 7 bins. Any size of the form 2^n + 1 with n of at least 3 leaves 7, the largest possible remainder, and spectra from a real transform probably have that form. I make no claim about speed here, because I have not measured it; the reason for the change is the single test.

One way to cover the end with vectors is to run a last full vector that ends at bin `binCount - 2` and discard the lanes already counted. That needs at least 8 interior bins, so a spectrum of 9 bins or fewer would still need a scalar path. Plain unaligned loads at `k` are not an option either, since they would read beyond `v[binCount - 1]`. `_mm256_maskload_ps` avoids both problems: it reads only the lanes its mask selects and gives zero in the others, so one form works for any remainder from 1 to 7.

The mask comes from data the function already has. `offsets` holds 0 to 7, so comparing `left`, which is `binCount - 1 - k`, as greater than `offsets` selects lanes 0 to `left - 1`. In the highest selected lane, the load at `k + 1` reads index `k + left`, which is `binCount - 1`, the last value of the spectrum. The unselected lanes are zero in all three vectors, and zero is neither less than nor greater than zero, so they can be neither peaks nor valleys. The result therefore needs no extra masking.

The shared test goes into `strictExtrema`, which takes the three vectors and returns two lane masks in `ExtremaMasks`. I return masks and do not pass the lists and counts in as a mutable structure, because the list stores are `int32_t` stores that could alias such fields. With masks as the result, `peakCount` and `valleyCount` stay plain locals, as they are now. The comment about ordered predicates belongs with that function, where the comparisons now live.

Take six bins holding 1, 3, 2, 5, 4, 6. The vector loop does not run, because 1 + 8 is greater than 5. Today the scalar loop visits bins 1 to 4 and finds peaks 1 and 3 and valleys 2 and 4. With the masked vector, `left` is 4, so `previous` is 1, 3, 2, 5 followed by zeros, `current` is 3, 2, 5, 4 and `next` is 2, 5, 4, 6, both followed by zeros. The peak mask has bits 0 and 2 set and the valley mask has bits 1 and 3 set. Added to `k` at 1, these give the same two lists and counts of 2 and 2.

The one thing that differs is what is written after the counted entries. `append` always stores 8 entries, while the scalar loop stores one at a time. In the vector loop this never passes `binCount`, since the count is at most `k - 1` and `k + 8` is at most `binCount - 1`. In the last vector it can: with three bins, 8 entries go into a list that has only 3 entries before its slack. The kernel contract gives every list `binCount + slack` entries, and `slack` is 16, while the most that can pass `binCount` here is 5. Because correctness now depends on that allowance, I add a `static_assert` that `slack` covers one vector.

Very short inputs need a guard. For `binCount` of 2 or less, `left` is zero or negative and nothing is loaded or stored, which matches the scalar loop not running. When the groups of 8 come out exactly, as with 10 bins, `k` ends at 9, `left` is 0, and the last step is skipped too.

A test should compare this kernel with the portable table for `binCount` from 1 to a few multiples of 8, so that each remainder occurs both alone and after full groups. The data should include plateaus, signed zeros, NaN in the last bins, and an extremum at `binCount - 2`. Only the counted entries should be compared, since those after them are unspecified. Placing the spectrum at the very end of its allocation under an address checker would confirm that the masked loads stay inside it.

@@ -1,5 +1,6 @@
-// Smoothing kernels on AVX2: the extrema 8 bins at a time, the envelopes 4 bins at a time, one
-// double per lane. This file alone is built with -mavx2.
+// Smoothing kernels on AVX2: the extrema 8 bins at a time, with one masked vector for the bins
+// left at the end, the envelopes 4 bins at a time, one double per lane. This file alone is built
+// with -mavx2.
 #if !defined(__AVX2__)
 #error "this unit must be built with -mavx2 (see CMakeLists.txt)"
 #endif
@@ -40,21 +41,41 @@
 
 constexpr PackTable packTable = makePackTable();
 
-// Appends the bins whose lane is set in mask at list[count ..]; writes 8 entries (within the
-// slack) and returns the new count.
+static_assert(slack >= 8, "append writes a whole vector, which may pass the end of a list");
+
+// Appends the bins whose lane is set in mask at list[count ..] and returns the new count. Writes
+// 8 entries whatever the mask; for the last bins of a spectrum they reach into the slack.
 int32_t append(int32_t* list, int32_t count, __m256i bins, int32_t mask) {
     const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packTable.lanes[mask].data()));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + count), _mm256_permutevar8x32_epi32(bins, order));
     return count + _mm_popcnt_u32(static_cast<unsigned>(mask));
 }
 
-// The extrema 8 bins at a time, beside AVX2's lanes.
+// The lanes that hold a strict extremum, bit i for lane i.
+struct ExtremaMasks {
+    int32_t peaks;
+    int32_t valleys;
+};
+
+// Tests 8 bins against their neighbours: a peak has both below it, a valley both above. Compares
+// with the ordered, non-signalling predicates, the vector form of < and > on floats: false where
+// either side is NaN. A lane that is 0 in all three vectors is neither.
+ExtremaMasks strictExtrema(__m256 previous, __m256 current, __m256 next) {
+    const __m256 isPeak =
+        _mm256_and_ps(_mm256_cmp_ps(previous, current, _CMP_LT_OQ), _mm256_cmp_ps(next, current, _CMP_LT_OQ));
+    const __m256 isValley =
+        _mm256_and_ps(_mm256_cmp_ps(previous, current, _CMP_GT_OQ), _mm256_cmp_ps(next, current, _CMP_GT_OQ));
+    return {_mm256_movemask_ps(isPeak), _mm256_movemask_ps(isValley)};
+}
+
+// The extrema by whole vectors and one masked vector, beside AVX2's lanes.
 struct Avx2Smoothing : avx2::Lanes {
-    // Compares with the ordered, non-signalling predicates, the vector form of < and > on floats:
-    // false where either side is NaN.
+    // Every bin goes through strictExtrema, so the test is the same up to the end of the spectrum.
     static void interiorExtrema(const float* v, int32_t binCount, int32_t* peaks, int32_t* valleys, int32_t* counts) {
         int32_t peakCount = 0;
         int32_t valleyCount = 0;
+        // The number of each lane: added to k it gives the lane's bin, and compared with the number
+        // of bins left it tells which lanes of the last vector are in use.
         const __m256i offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         int32_t k = 1;
         // Bins k .. k + 7 at a time while bin k + 8, the last one read, is in the spectrum.
@@ -62,20 +83,23 @@
             const __m256 previous = _mm256_loadu_ps(v + k - 1);
             const __m256 current = _mm256_loadu_ps(v + k);
             const __m256 next = _mm256_loadu_ps(v + k + 1);
-            const __m256 isPeak =
-                _mm256_and_ps(_mm256_cmp_ps(previous, current, _CMP_LT_OQ), _mm256_cmp_ps(next, current, _CMP_LT_OQ));
-            const __m256 isValley =
-                _mm256_and_ps(_mm256_cmp_ps(previous, current, _CMP_GT_OQ), _mm256_cmp_ps(next, current, _CMP_GT_OQ));
+            const ExtremaMasks masks = strictExtrema(previous, current, next);
             const __m256i bins = _mm256_add_epi32(_mm256_set1_epi32(k), offsets);
-            peakCount = append(peaks, peakCount, bins, _mm256_movemask_ps(isPeak));
-            valleyCount = append(valleys, valleyCount, bins, _mm256_movemask_ps(isValley));
+            peakCount = append(peaks, peakCount, bins, masks.peaks);
+            valleyCount = append(valleys, valleyCount, bins, masks.valleys);
         }
-        // The rest one at a time, as the portable code does.
-        for (; k < binCount - 1; ++k) {
-            peaks[peakCount] = k;
-            valleys[valleyCount] = k;
-            peakCount += static_cast<int32_t>((v[k - 1] < v[k]) & (v[k + 1] < v[k]));
-            valleyCount += static_cast<int32_t>((v[k - 1] > v[k]) & (v[k + 1] > v[k]));
+        // The rest, at most 7 bins, in one vector. The masked loads read only the lanes in use, so
+        // nothing past v[binCount - 1], and give 0 in the others, which strictExtrema never selects.
+        const int32_t left = binCount - 1 - k;
+        if (left > 0) {
+            const __m256i inUse = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), offsets);
+            const __m256 previous = _mm256_maskload_ps(v + k - 1, inUse);
+            const __m256 current = _mm256_maskload_ps(v + k, inUse);
+            const __m256 next = _mm256_maskload_ps(v + k + 1, inUse);
+            const ExtremaMasks masks = strictExtrema(previous, current, next);
+            const __m256i bins = _mm256_add_epi32(_mm256_set1_epi32(k), offsets);
+            peakCount = append(peaks, peakCount, bins, masks.peaks);
+            valleyCount = append(valleys, valleyCount, bins, masks.valleys);
         }
         counts[0] = peakCount;
         counts[1] = valleyCount;
